The column room tests only follow the columns upwards. Once key N has raised the room, no check there lowers a column again, so a column that sinks too far, stops short or fails to come down would go unnoticed. Please cover the way down in the shipped level. The columns the rising case already follows should be down again after being lowered, and lowering them once more should not sink them further. Their places should be checked too, except for automatic columns, which are followed by state alone. The existing rising checks must stay as strict as they are.

The present room case sends a trigger, records where the columns stand, presses N for one frame, runs 623 frames and compares each column with its expected raised place. It ends there. Nothing in that case calls `Shrink`, so the downward half of a move on the shipped level's columns has no check behind it here.

That half deserves its own check, because a column that rises correctly can still come down wrongly. The way back could use a different distance or the wrong direction along the axis, or a second lowering could be applied to a column that is already down. In each of these cases the existing expectations would still hold, since they are evaluated while the columns are up.

I know from the declaration of `ColumnBehavior` that `Shrink` lowers the column by one move, or confirms that it is sinking or down. That gives two properties to pin. After a full rise, one lowering returns the column to the place it had before the rise. A further lowering then leaves it at that place.

Take the figures in the existing comment: a rise of 60 on axis 0 takes (0, 0, 0) to (0, 60, 0). The present case stops at (0, 60, 0) with `columnState` 1. The new case goes on from there and expects (0, 0, 0) with `columnState` 0 after the first lowering, and the same values after the second. If the second call sank the column by another 60, it would stand at (0, -60, 0), and the distance of 60 would far exceed the tolerance of 1e-3.

I call `Shrink(0.0f)` directly instead of going through a key. The subject is the move itself, and the direct call says exactly which columns are lowered and when. The rise still goes through N, because that is how the existing case raises the room, and the new case should begin from the same raised state.

The selection of columns needs care. The present loop skips `ColumnAS`, `ColumnSL` and `ColumnAG`, then columns whose `ColumnNum` is 6 or more, then those with a `PuzzleSpecialColumnBehavior`. The reasons apply equally to the way down: a sliding column has left its recorded place anyway, and a ring puzzle column moves by steps. A column numbered 5 is followed and one numbered 7 is not, in both directions. I therefore move the three conditions into one predicate, `MovesWithTheRoom`, so that the two cases cannot drift apart. The rising case still skips exactly the same columns.

The key press, the wait and the recording of places are needed twice as well, so they become fixture helpers. `PressN` keeps the order of the present lines: set the key, step one frame, release it, clear `previousKeys`. The wait keeps its value of 10.34 s and its extra frame, so it still runs 623 frames, and the comment that explains the number moves with it. `Places` is still called after the trigger and before the key in the rising case, which keeps the remark about the automatic column true.

Automatic columns get the same treatment as in the rising case: their state is checked and their place is not. In the new case no trigger is sent, so they are probably down at the start like the others, but nothing in these lines asserts that. The state expectation holds either way, because after N and a lowering such a column must be down. I prefer that to building an assumption about the level file into the place check.

The coupled pair of the mirror tutorial affects how the new case is ordered. The child column moves whenever its owner does, so lowering the owner may already change the child's state before the loop reaches the child. If I checked for `columnState` 1 and called `Shrink` in the same loop, the result could depend on id order. The new case therefore first checks that every followed column is up, then lowers them in a separate loop. A child that is lowered twice this way only has its sinking confirmed.

The check that the columns are up matters for another reason. Without it, a room that never rose would pass the rest of the case, since every column would still stand at its recorded place with state 0. With it, a return to the starting place means that the column was raised first.

The same wait serves for the lowering. `ColumnKind` documents a different lowering duration of 3 s only for `ColumnAS` and `ColumnAG`, and both are outside the selection, so the followed kinds probably take as long to sink as to rise. The whole case then runs one frame for the key and three waits of 623 frames, 1870 in all. It also reads the level once more, because each test builds its own fixture. I accept that cost, because continuing inside the rising case would tie the way down to the trigger and make a failure harder to place.

What the new case should report is which column failed and in which pass, so its trace carries the kind, the axis and the pass number. The tolerance stays at 1e-3, the same as for the rise, because returning by the same distance should add no more than rounding. I leave out reversing a column in the middle of its rise: that is a separate question about running tweens, and this case is about completed moves only.

@@ -43,6 +43,19 @@
     }
     ~ColumnRoomTest() override { std::filesystem::current_path(previous); }
 
+    // One press of N, the key that raises the columns: down for a single frame, then released.
+    void PressN()
+    {
+        level.input->keys[DIK_N] = 0x80;
+        level.Step(1);
+        level.input->keys[DIK_N] = 0;
+        level.input->previousKeys.fill(0);
+    }
+
+    // 10.34 s is 620.4 frames, rounded up to 621; with the extra frame of FramesFor and the one
+    // added here, 623 run. By then each column whose place is checked must have arrived.
+    void RunLongestMove() { level.Step(ColumnWorld::FramesFor(10.34f) + 1); }
+
     // Returns the first match among the collected columns, or null; a helper on an object outside
     // that list isn't found.
     template <class T>
@@ -52,6 +65,27 @@
             if (T* found = column->owner->Get<T>())
                 return found;
         return nullptr;
+    }
+
+    // Whether the column makes one full move when told to and then stays where that move took it.
+    static bool MovesWithTheRoom(ColumnBehavior* column)
+    {
+        const std::string& kind = column->owner->Name;
+        if (kind == "ColumnAS" || kind == "ColumnSL" || kind == "ColumnAG")
+            return false;   // these return, slide or stood up already
+        if (column->ColumnNum >= 6)
+            return false;   // the axe room's numbered columns move in its own waves
+        // Ring puzzle columns rise a step at a time, as far as their puzzle lets them.
+        return column->owner->Get<PuzzleSpecialColumnBehavior>() == nullptr;
+    }
+
+    // Where the collected columns stand now, in the order of the list.
+    std::vector<glm::vec3> Places() const
+    {
+        std::vector<glm::vec3> places;
+        for (ColumnBehavior* column : columns)
+            places.push_back(ColumnWorld::TransformOf(column)->position);
+        return places;
     }
 };
 }
@@ -99,28 +133,17 @@
     level.Step(ColumnWorld::FramesFor(automatic->Delay) + 1);
     EXPECT_EQ(automatic->owner->Get<ColumnBehavior>()->columnState, 1);
 
-    std::vector<glm::vec3> before;
     // Taken after the trigger and before the key, so the automatic column may already have moved.
     // That is why the loop below checks its state but not its place.
-    for (ColumnBehavior* column : columns)
-        before.push_back(ColumnWorld::TransformOf(column)->position);
-    level.input->keys[DIK_N] = 0x80;
-    level.Step(1);
-    level.input->keys[DIK_N] = 0;
-    level.input->previousKeys.fill(0);
-    // 10.34 s is 620.4 frames, rounded up to 621; with the extra frame of FramesFor and the one
-    // added here, 623 run. By then each column whose place is checked must have arrived.
-    level.Step(ColumnWorld::FramesFor(10.34f) + 1);
+    const std::vector<glm::vec3> before = Places();
+    PressN();
+    RunLongestMove();
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
         ColumnBehavior* column = columns[i];
         const std::string& kind = column->owner->Name;
-        if (kind == "ColumnAS" || kind == "ColumnSL" || kind == "ColumnAG")
-            continue;   // these return, slide or stood up already
-        if (column->ColumnNum >= 6)
-            continue;   // the axe room's numbered columns move in its own waves
-        if (column->owner->Get<PuzzleSpecialColumnBehavior>())
-            continue;   // ring puzzle columns rise a step at a time, as far as their puzzle lets them
+        if (!MovesWithTheRoom(column))
+            continue;
         SCOPED_TRACE(kind + " axis " + std::to_string(column->Orientation()));
         EXPECT_EQ(column->columnState, 1);
         if (column->owner->Get<AutomaticColumnBehavior>())
@@ -132,3 +155,35 @@
         EXPECT_NEAR(glm::distance(ColumnWorld::TransformOf(column)->position, risen), 0.0f, 1e-3f);
     }
 }
+
+TEST_F(ColumnRoomTest, LoweringTheRaisedRoomBringsItBackAndLoweringItAgainLeavesItThere)
+{
+    const std::vector<glm::vec3> before = Places();
+    PressN();
+    RunLongestMove();
+    // Checked ahead of any lowering, since a mirror tutorial column takes its child down with it.
+    for (ColumnBehavior* column : columns)
+        if (MovesWithTheRoom(column))
+            EXPECT_EQ(column->columnState, 1) << column->owner->Name << ": up before it is lowered";
+
+    // The first pass lowers raised columns; the second finds them down and must not sink them further.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (ColumnBehavior* column : columns)
+            if (MovesWithTheRoom(column))
+                column->Shrink(0.0f);
+        RunLongestMove();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            ColumnBehavior* column = columns[i];
+            if (!MovesWithTheRoom(column))
+                continue;
+            SCOPED_TRACE(column->owner->Name + " axis " + std::to_string(column->Orientation()) + " pass " +
+                         std::to_string(pass));
+            EXPECT_EQ(column->columnState, 0);
+            if (column->owner->Get<AutomaticColumnBehavior>())
+                continue;   // followed by its state alone, as on the way up
+            EXPECT_NEAR(glm::distance(ColumnWorld::TransformOf(column)->position, before[i]), 0.0f, 1e-3f);
+        }
+    }
+}
